memory_driver makes each of its three runs (one text, five in a row, five at once) once per pinning, and prints a met or not met verdict from that single sample. Resident size can differ from one server to the next, so a result near the limit, or a small gap to the baseline build, cannot be told from chance. Add a `--repeats=N` option, default 1, that makes every run N times, reports a typical repeat, and shows how the repeats spread and how many met each goal. The baseline comparison should show the spread too. Without the option, the measured output stays as it is.

In `run_program`, the fields `one`, `in_a_row` and `at_once` of a `Configuration` are each filled by one call of `run_once`. Everything printed later comes from those three readings: the table, the goal verdicts, and the comparison with a baseline build. So each verdict rests on a single sample of a server's resident size.

That sample is not a fixed quantity. In the five-at-once run the server gets several large texts together, and how far their analyses overlap probably depends on scheduling. What the allocator keeps afterwards probably depends on that overlap as well. A verdict is a plain comparison, `after <= by_heap`, so a few megabytes either way can flip it when the server sits close to the limit.

Suppose three invocations on the same build would leave 404,480, 419,840 and 471,040 kB resident right after the run, which is 395, 410 and 460 MB, and the limit works out at 420 MB. Today the driver prints "met" for the first two and "not met" for the third, and whoever runs it sees just one of these answers. Nothing in the output hints that the other answer was possible. The same applies to the table against an earlier build, where a gap of 20 MB may or may not mean anything.

Someone can invoke the driver several times by hand, but then they have to collect the figures themselves and decide which invocation counts. The driver already knows which figure each goal uses, so it is the right place to repeat the runs. I want an option, `--repeats=N`, whose default of 1 keeps the present behaviour.

The first decision is how to summarise N readings. Averaging each column is simple, but it gives a row that no server produced: the peak, the size after the run and the quiet series would each be a mean over different processes. The series after each answer and over the quiet seconds are only useful as the history of one process. I therefore pick one whole repeat and print it as the run.

That repeat should be the median by the figure the goal takes from the run. For the one-text run this figure is the request's peak, `hwm_kb - before_kb`, because the limit counts that peak twice. For both runs of five it is `after_kb`, the left side of the goal. A small function, `judged_kb`, states this rule once, so the sort and the stored figures cannot disagree. Taking the minimum would flatter the server, and taking the maximum would let one odd repeat decide the verdict.

After sorting, the chosen index is `(readings.size() - 1) / 2`. With three repeats that is index 1, so the example prints the 410 MB server and "met". With four repeats it is also index 1, the lower of the middle two. With one repeat it is index 0, the only reading there is. For an even count I could have averaged the middle two, but that again mixes two servers, so I take the lower one and say so in the comment at the top.

A median alone would hide the very thing the option is meant to show, so the chosen `Reading` also carries the judged figure of every repeat in ascending order, in `repeats_kb`. Below each goal the driver then prints how many repeats are within the limit, followed by the figures. The example gives "met in 2 of 3 repeats" and the list 395.0 410.0 460.0. The count for the proxy record appears on the same line, because the goal is judged by that record too.

All repeats of a run of five are counted against one limit, the one built from the median one-text peak. Pairing the first repeat of one run with the first repeat of another would suggest a link that does not exist, since each comes from its own server. One limit also keeps the count consistent with the verdict above it. The printed repeat is the lower median, so "met" means that at least half of the repeats meet the goal, and "not met" means that at most half do, less one when N is even.

The peaks of the one-text repeats need a place as well, because they move the limit. One line after the goals gives them and says that the runs printed above are medians, so nobody reads the table as a first or an average run. In the comparison with an earlier build, every pinning gets two more lines with the lowest and highest figure of each run for both binaries. If those ranges overlap widely, a small difference between the medians says little.

The figures are stored in kB and pass through `mb` just before the comparison, exactly as `after` does for the verdict. A repeat that lands precisely on the limit is therefore treated the same way in both places. All the extra lines depend on there being more than one repeat, so a default invocation prints the same measurement lines as now. Only the usage text differs, because it has to name the option and its default.

Failures need no new handling. If one repeat throws, the exception leaves the repeating function as it would leave a single run, and the driver ends with status 1 as its header describes. Skipping a failed repeat and going on would be wrong, because a server that sometimes fails to start or to answer is worth stopping for. Missed goals remain printed output and do not affect the exit status, whatever the count says.

The cost is time. Every repeat has a server of its own and its own quiet spell, 6 s by default, so three repeats mean nine servers per pinning, and twice that with a baseline. That is why the default stays at 1. I accept values from 1 to 100 through the same `parse_int` checks as the other numbers. So `--repeats=0`, `--repeats=` and `--repeats=3x` are refused with the usage text, while today any form of the option is refused because its prefix is not among the known ones.

A check by hand should pin down a few things. Without the option, no line about repeats appears. With three, each goal has three ascending figures, and the middle one equals the "after" column of its run. With two, the smaller figure is the one in the table. With a baseline given, the extra comparison lines should match the first and last figures printed for each binary. The selection rule itself is plain arithmetic over the readings, so it can be followed from the printed lists without knowing anything about the server.

@@ -40,8 +40,15 @@
 //   are made with that binary (an earlier build's zorbel_server) after this build's, and the
 //   figures are printed side by side.
 //
+//   With --repeats=N (default 1) every run is made N times, each time with a fresh server, since
+//   what one server keeps resident need not be what the next one keeps. The repeat printed as
+//   the run is the median one by the figure the goal takes from it (one request's peak for "one
+//   text", RSS "after" for the runs of five; the lower of the middle two when N is even), so
+//   that the figures of a line all belong to one server. The figures of every repeat, and how
+//   many repeats met each goal, are printed with the goals.
+//
 //   memory_driver [--server=build-bench/zorbel_server] [--baseline-server=PATH] [--calls=N]
-//                 [--quiet=S] [--cores=N] [--pin=both|off|on]
+//                 [--quiet=S] [--cores=N] [--pin=both|off|on] [--repeats=N]
 //
 // The exit status is 1 when something fails to run (port 8000 taken, a server that does not start
 // or exits with an error, an answer that is not 200 with JSON); missed goals are printed.
@@ -53,6 +60,7 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +98,7 @@
   int quiet_seconds = 6;
   int cores = 2;
   std::string pin = "both";
+  int repeats = 1;
 };
 
 // Something failed to run: the run stops and the exit status is 1.
@@ -235,6 +244,7 @@
   std::size_t answer_bytes = 0;
   double seconds = 0;  // from the first send to the last answer
   std::string cpus;
+  std::vector<long> repeats_kb;  // judged_kb of every repeat of the run, ascending
   long quiet() const { return quiet_kb.empty() ? after_kb : quiet_kb.back(); }
 };
 
@@ -299,6 +309,47 @@
                    " (log: /tmp/memory_driver_server.log)");
   }
   return r;
+}
+
+// The figure the goal takes from a run: one request's peak from the one-text run, RSS right
+// after the run from the two runs of five.
+long judged_kb(Run run, const Reading& r) {
+  return run == Run::kOne ? r.hwm_kb - r.before_kb : r.after_kb;
+}
+
+// `run` made --repeats times, each with a fresh server: the reading of the median repeat by
+// judged_kb (the lower of the middle two for an even count), holding every repeat's figure.
+Reading run_repeats(const Options& o, const std::string& program, const cpu_set_t* pin,
+                    const std::vector<std::string>& bodies, Run run) {
+  std::vector<Reading> readings;
+  for (int i = 0; i < o.repeats; ++i) readings.push_back(run_once(o, program, pin, bodies, run));
+  std::stable_sort(readings.begin(), readings.end(), [run](const Reading& a, const Reading& b) {
+    return judged_kb(run, a) < judged_kb(run, b);
+  });
+  std::vector<long> figures;
+  for (const Reading& r : readings) figures.push_back(judged_kb(run, r));
+  Reading median = std::move(readings[(readings.size() - 1) / 2]);
+  median.repeats_kb = std::move(figures);
+  return median;
+}
+
+// How many repeats of `r` have a judged figure of at most `limit_mb`.
+std::size_t repeats_within(const Reading& r, double limit_mb) {
+  return static_cast<std::size_t>(std::count_if(r.repeats_kb.begin(), r.repeats_kb.end(),
+                                                [limit_mb](long kb) { return mb(kb) <= limit_mb; }));
+}
+
+// Ends a line with the judged figure of every repeat, in MB.
+void print_repeats(const Reading& r) {
+  for (const long kb : r.repeats_kb) std::printf(" %.1f", mb(kb));
+  std::printf("\n");
+}
+
+// "395.0 to 460.0": the lowest and the highest judged figure of the repeats, in MB.
+std::string spread(const Reading& r) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.1f to %.1f", mb(r.repeats_kb.front()), mb(r.repeats_kb.back()));
+  return std::string(buffer);
 }
 
 struct Configuration {
@@ -348,6 +399,16 @@
         "  goal, %-13s RSS right after %.1f MB <= 5 x %.1f + 2 x %.1f = %.1f MB: %s\n"
         "                      (with the proxy record: %.1f MB, %s)\n",
         name, after, heap, peak, by_heap, verdict(after <= by_heap), by_proxy, verdict(after <= by_proxy));
+    if (r->repeats_kb.size() > 1) {
+      std::printf(
+          "                      met in %zu of %zu repeats (with the proxy record: %zu); RSS right after:",
+          repeats_within(*r, by_heap), r->repeats_kb.size(), repeats_within(*r, by_proxy));
+      print_repeats(*r);
+    }
+  }
+  if (c.one.repeats_kb.size() > 1) {
+    std::printf("  each run above is the median of its repeats; one request's peak in every repeat:");
+    print_repeats(c.one);
   }
   std::fflush(stdout);
 }
@@ -367,9 +428,9 @@
     Configuration c;
     c.program = program;
     c.pinning = name;
-    c.one = run_once(o, program, pin, bodies, Run::kOne);
-    c.in_a_row = run_once(o, program, pin, bodies, Run::kInARow);
-    c.at_once = run_once(o, program, pin, bodies, Run::kAtOnce);
+    c.one = run_repeats(o, program, pin, bodies, Run::kOne);
+    c.in_a_row = run_repeats(o, program, pin, bodies, Run::kInARow);
+    c.at_once = run_repeats(o, program, pin, bodies, Run::kAtOnce);
     out.push_back(std::move(c));
   }
   return out;
@@ -386,7 +447,7 @@
 
 bool parse_options(int argc, char** argv, Options& o) {
   static const char* const kKnown[] = {
-      "--server=", "--baseline-server=", "--calls=", "--quiet=", "--cores=", "--pin="};
+      "--server=", "--baseline-server=", "--calls=", "--quiet=", "--cores=", "--pin=", "--repeats="};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bool known = false;
@@ -402,7 +463,8 @@
   }
   return parse_int(flag(argc, argv, "calls"), 1, 1'000'000, o.calls) &&
          parse_int(flag(argc, argv, "quiet"), 0, 600, o.quiet_seconds) &&
-         parse_int(flag(argc, argv, "cores"), 1, 4096, o.cores) && !o.server.empty();
+         parse_int(flag(argc, argv, "cores"), 1, 4096, o.cores) &&
+         parse_int(flag(argc, argv, "repeats"), 1, 100, o.repeats) && !o.server.empty();
 }
 
 }  // namespace
@@ -413,7 +475,8 @@
     std::fprintf(
         stderr,
         "usage: %s [--server=build-bench/zorbel_server] [--baseline-server=PATH] [--calls=N]\n"
-        "       [--quiet=S] [--cores=N] [--pin=both|off|on]   (defaults 250000 calls, 6 s, 2 cores)\n",
+        "       [--quiet=S] [--cores=N] [--pin=both|off|on] [--repeats=N]\n"
+        "       (defaults 250000 calls, 6 s, 2 cores, 1 repeat)\n",
         kWho);
     return 2;
   }
@@ -453,6 +516,14 @@
         row("one text", current[i].one, earlier[i].one);
         row("five in a row", current[i].in_a_row, earlier[i].in_a_row);
         row("five at once", current[i].at_once, earlier[i].at_once);
+        if (o.repeats > 1) {
+          std::printf(
+              "  %-20s over %d repeats: one request's peak %s / %s;\n"
+              "  %-20s after, five in a row %s / %s; after, five at once %s / %s\n",
+              "", o.repeats, spread(current[i].one).c_str(), spread(earlier[i].one).c_str(), "",
+              spread(current[i].in_a_row).c_str(), spread(earlier[i].in_a_row).c_str(),
+              spread(current[i].at_once).c_str(), spread(earlier[i].at_once).c_str());
+        }
       }
     }
   } catch (const std::exception& e) {
